In the item shop, a player who wants to spend all their gold on one item has to work out the amount by hand or press the plus button until the price looks right. Rounding makes the exact answer hard to guess for cheap goods.

Let the player ask for the largest amount of the selected item that the balance pays for, up to the usual limit. This should work from a button bound to the method name ItemShopMaxAmount, and by typing "max", "Max" or "MAX" in the amount field. If even the least amount is too expensive, show that least amount.

Today the amount can change in three ways through the methods that describe registers: one step up with ItemShopIncreseAmount, one step down with ItemShopDecreseAmount, or typed text through OnItemAmountChangedFromUI. None of them takes the player's balance into account. Someone who wants to spend everything has to guess an amount, compare the price label with their gold and correct the guess. Typing "max" does not help, because text that is not a number leaves the amount and the labels as they were.

The guess is awkward because of how prices round. The comment above priceOf gives the rule: at a value of 0.25, 10 pieces come to 2.5 and cost 2 gold, while 14 pieces come to 3.5 and cost 4. A player with 2 gold who divides 2 by 0.25 gets 8, yet 10 pieces also cost 2. The shop already knows its exact prices, so it should do this calculation itself.

For the same reason I do not want to divide the balance by the item's value in the code. That would repeat the player's mistake and need a correction for halves to even, and for the float product that priceOf computes. Instead I search for the amount by asking priceOf directly. Whatever priceOf answers is the price the player sees, so the search and the label cannot disagree about what is affordable.

A binary search is valid only if the price never falls as the amount rises. That holds here: the value is the same for each amount, converting an int up to 1,000,000 to float is exact, and both the float multiplication and the rounding preserve order. A zero or negative product costs 0 throughout, which also preserves order. This property now matters to code outside priceOf, so I record it in the comment there, for whoever later thinks of adding a bulk discount.

The search starts with low at the selected item's least amount and high at kMaxAmount. The midpoint is rounded up so that low still advances when the two are neighbours. With a value of 0.25 the least amount is 4. With 2 gold, amounts up to 10 cost at most 2 and 11 costs 3, since 2.75 rounds up, so the search ends at 10. With a value of 5 and 23 gold, 4 pieces cost 20 and 5 cost 25, so it ends at 4. Under the present code, typing "max" in either case leaves the amount at whatever it was, for instance 4 in the first and 1 in the second.

When the balance does not cover even the least amount, each midpoint is too expensive, high drops to low, and the least amount is the result. With a value of 0.01 and no gold, the amount becomes 100 at a price of 1 gold. I prefer that to showing 0, because the shop sells from a least amount upwards and the player still sees what the smallest purchase costs. If no item is selected, the request changes nothing, as there is no price to measure the balance against.

The result still goes through ValidateItemAmountNum and then UpdateBuyableInfo, because the comment at the top of the file promises that route for each change of amount. It keeps the amount, the price fields and the labels in agreement when the purchase reads them. It should also replace the typed word with the number found, since UpdateBuyableInfo probably writes the corrected amount back into the field.

For the button, b.method with a member pointer would need a new member declared in the class. The builder also has an overload that takes a name, an argument count and a callable, so a lambda with an arity of 0 can call a free function, and the class interface stays as it is. The name ItemShopMaxAmount follows the two step methods. The button itself still has to be placed and bound in the scene. I also need to check whether the amount field accepts letters; if it is restricted to digits, the button is the only way in.

The word is tested right after the trim, before the text is parsed as a number, so " max " with spaces works too. I accept three spellings: lower case, capitalised as a phone keyboard may write it, and upper case. Other text that is not a number is still ignored. The amount depends only on gold, not on free inventory space, because the hooks offer no call that reports room without adding items. The shop already returns the gold for whatever finds no place, so an oversized request ends in a refund rather than a loss.

Tests should pin the rounding case, 10 pieces at 0.25 with 2 gold, since a division would fail it. They should also cover a balance too small for the least amount, a balance large enough to reach 1,000,000, the typed word with surrounding spaces, and the call by method name giving the same amount as the typed word. One more check should confirm that an unrelated word still leaves the amount alone.

@@ -4,7 +4,9 @@
  * so the amount, both price fields and the labels agree when RequestBuyActualBuyableItem reads
  * them. Prices are worked out in 64 bits and kept twice: exact in priceWide_ and capped in
  * ItemShop_GoldPrice. The item data, gold and inventory are reached through hooks, and the
- * optional ones are tested before use.
+ * optional ones are tested before use. Besides typing a number or stepping by one, a player can ask
+ * for the largest amount the balance pays for, through the method ItemShopMaxAmount or by typing
+ * "max" in the amount field.
  */
 #include "ui/windows/item_shop.h"
 
@@ -25,6 +27,8 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,37 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// The word that asks for the largest affordable amount, as typed by hand or by a phone keyboard.
+bool isMaxWord(std::string_view text) { return text == "max" || text == "Max" || text == "MAX"; }
+
+// The largest amount of the selected item that the balance pays for, at most kMaxAmount. When even
+// the item's least amount costs too much, that least amount is the result. The search asks priceOf
+// instead of dividing the balance by the value, because of the rounding: 2 gold pay for 10 pieces
+// worth 0.25 each, where the division gives 8.
+int affordableAmount(const UI_BuyItems& shop) {
+  const int64_t balance = ui_calls::gold();
+  int low = std::max(shop.GetMinItemAmount(shop.ItemShop_SelectedItemType), 1);
+  int high = UI_BuyItems::kMaxAmount;
+  // Amounts above high are always too expensive; low is affordable or still the least amount.
+  while (low < high) {
+    // Rounded up, so that low advances even when the two are neighbours.
+    const int mid = low + (high - low + 1) / 2;
+    if (shop.priceOf(mid) <= balance) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Changes nothing while no item is selected, since there is no price to go by.
+void setAffordableAmount(UI_BuyItems& shop) {
+  if (shop.ItemShop_SelectedItemType == ItemType::None) return;
+  shop.ValidateItemAmountNum(affordableAmount(shop));
+  shop.UpdateBuyableInfo();
+}
+
 }  // namespace
 
 void UI_BuyItems::describe(eng::TypeBuilder<UI_BuyItems>& b) {
@@ -50,6 +85,10 @@
   b.method("HideItemShop", &UI_BuyItems::HideItemShop);
   b.method("ItemShopIncreseAmount", &UI_BuyItems::ItemShopIncreseAmount);
   b.method("ItemShopDecreseAmount", &UI_BuyItems::ItemShopDecreseAmount);
+  b.method("ItemShopMaxAmount", 0, [](UI_BuyItems& shop, std::span<const eng::Variant>) -> eng::Variant {
+    setAffordableAmount(shop);
+    return {};
+  });
   oneArgumentMethod(b, "OnItemAmountChangedFromUI", &UI_BuyItems::OnItemAmountChangedFromUI);
   b.method("RequestBuyActualBuyableItem", &UI_BuyItems::RequestBuyActualBuyableItem);
   b.method("ShowGoldWindow", &UI_BuyItems::ShowGoldWindow);
@@ -146,10 +185,15 @@
   UpdateBuyableInfo();
 }
 
-// Text that is not a number, or is empty, leaves the amount and the labels as they were.
-// "5000000000" does not fit an int but is all digits, so it becomes 1,000,000.
+// "max" asks for as many as the balance pays for. Other text that is not a number, or is empty,
+// leaves the amount and the labels as they were. "5000000000" does not fit an int but is all
+// digits, so it becomes 1,000,000.
 void UI_BuyItems::OnItemAmountChangedFromUI(const std::string& newAmount) {
   const std::string_view text = eng::trim(newAmount);
+  if (isMaxWord(text)) {
+    setAffordableAmount(*this);
+    return;
+  }
   int value = 0;
   if (!eng::parseInt(text, value)) {
     // Digits beyond what a 32-bit number holds ask for more than the limit.
@@ -181,7 +225,8 @@
 }
 
 // Value 0.25 times 10 is 2.5 and costs 2 gold; times 14 it is 3.5 and costs 4. A negative or NaN
-// product costs 0.
+// product costs 0. For one item the price never falls as the amount grows; affordableAmount
+// searches by halves and relies on that.
 int64_t UI_BuyItems::priceOf(int amount) const {
   const float g = ui_calls::goldValue(ItemShop_SelectedItemType);
   const float product = g * static_cast<float>(amount);
